The display benchmarks paint the waveform display at only one size, the one it has in the initial window. Add timings of the display with a hundred thousand regions at that size and at larger ones, so that a paint cost growing too fast in a maximised window gets noticed.

The registrations vary two things for the single display, the number of regions and whether details are shown, and one thing for the whole screen, whether Detect has run. None of them varies the size. That leaves out the dimension the display's paint cost should depend on: WaveformDisplayComponent promises that painting costs the same for a hundred regions as for a million, because a pixel column shows at most one marker. The number of columns therefore limits the marker work, and a larger window has more of them.

I want a separate benchmark, paintEnlargedDisplay, and not a third argument on paintDisplay. A further argument would change the names of the existing runs, which carry their argument names, and would make new results awkward to compare with saved ones. It would also multiply the size by combinations that say little about it. The new benchmark takes one argument, times, which multiplies both displayWidth and displayHeight, since a maximised window usually grows both ways. The display keeps its default state, so I touch none of its buttons.

The present registrations give no run that answers the size question. With the new one, times:1 is the baseline at the initial size, and times:4 has four times the columns and sixteen times the area. The region count stays at 100000 throughout. If the initial width is about 930 pixels, that is over a hundred regions per column at times:1 and still more than twenty at times:4, so the markers stay dense at every size. The columns counter reports the width, so a reader can relate time to columns directly.

The opening comment needs to change too. It says painting must cost about the same either way, which holds for regions but should not be read as a promise about size. No check fails on a slow result, so the numbers have to be read: growth well beyond the added area at times:2 or times:4 is the warning sign. paintInto probably sizes its image from the component, which I still have to check, because otherwise the larger runs would be clipped.

@@ -1,6 +1,7 @@
 // Painting: one waveform display with and without a hundred thousand region
-// markers, and the whole screen before and after Detect on a ten-minute
-// engine recording. Painting must cost about the same either way.
+// markers, the marked display at larger sizes, and the whole screen before
+// and after Detect on a ten-minute engine recording. Painting must cost about
+// the same with regions as without; it may grow with the display's size.
 
 #include "EngineSignal.h"
 #include "display/WaveformDisplayComponent.h"
@@ -66,6 +67,22 @@
     state.counters["regions"] = numRegions;
 }
 
+// The display full of regions, at a multiple of its initial width and height,
+// as a larger window shows it.
+void paintEnlargedDisplay (benchmark::State& state)
+{
+    const auto times = (int) state.range (0);
+    const auto numSamples = 60 * sampleRate;
+
+    WaveformDisplayComponent display ("Source");
+    display.setSize (times * displayWidth, times * displayHeight);
+    display.setSignal (makeEngineSignal (sampleRate, numSamples / (double) sampleRate, 1));
+    display.setRegions (evenRegions (100000, numSamples));
+
+    paintInto (display, state);
+    state.counters["columns"] = display.getWidth();
+}
+
 /** The whole screen with a ten-minute recording loaded, before and after
     Detect, as a repaint of the window draws it. */
 void paintScreen (benchmark::State& state)
@@ -90,6 +107,7 @@
 }
 
 BENCHMARK (paintDisplay)->ArgNames ({ "regions", "details" })->ArgsProduct ({ { 0, 100000 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (paintEnlargedDisplay)->ArgName ("times")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 BENCHMARK (paintScreen)->ArgName ("detected")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
